The session tests barely check the count of losses since the last win. The crossed-end cases always begin with that count at zero, so they would still pass if a win never cleared it or if a loss set it to one instead of adding one. A loss reported twice for the same level is not covered, nor is a second loss after a revive. Please cover these cases: the count starting above zero, a repeated loss counting once with one result, and a loss after a revive counting again. The existing checks must stay as strict as they are.

The value at stake is Static::FailCount(), which Static.h describes as the losses since the last win. That description makes three promises: a loss adds one, a win sets the count back to zero, and the value survives from one level start to the next. The crossed-end test is where the session tests compare this number after an end, and the comparison there is weaker than it looks.

CrossedEndTest starts level 1, calls GameWin() and GameOver() in one order or the other, waits two seconds and expects won ? 0 : 1. Nothing in the test sets the count first, so it begins at zero in the fresh test world. With WinThenLose the count goes from 0 to 0, and that also holds for a GameWin() that never touches the count. With LoseThenWin it goes from 0 to 1, which fits an increment and a plain assignment of 1 equally well. Both checks are correct, but neither pins the rule.

The fix is to let each case say how many losses precede the level. If WinThenLose begins at 2, the expected result is 0, and a win that forgets to reset leaves 2 and fails. If LoseThenWin begins at 2, the expected result is 3, and an assignment of 1 fails. I keep the two existing cases with 0 before, and their expected values are still 0 and 1, so no current check gets looser.

I give CrossCase two fields, failsBefore and failsAfter, instead of computing the expectation as failsBefore + 1 inside the test body. The computed form would repeat in the test the arithmetic that the test is meant to check. With both numbers in the table, a row such as false, 2, 3 reads as a statement of the rule. The names of the new rows say AfterTwoLosses, so a failure points at the right situation, because PrintTo and the name generator both use the name field.

The count has to be set before play(1), not after it. Static.h says these values outlive every reload of the gameplay scene, so InitGame() and StartGame() must leave them alone. Setting the count first makes the case cover that as well: if the start of a level cleared the count, the loss row would end at 1 instead of 3. Static belongs to the current world, which already exists when the test body runs, so the assignment is safe at that point.

The crossed table also leaves out a loss followed by another loss, because each of its rows mixes the two kinds of end. A level reports through its LevelResult while other code can call the manager directly, so the same loss can arrive more than once. GamePlayManager.h says that the first end while Playing decides and that later calls are ignored. I therefore add a separate test that loses twice through the level and once through the manager, and then waits three seconds. It expects a count of 1, one GameEnd, one PanelGameOver and one SFX_Lose, with the level still at 1.

I considered putting that repeated loss into CrossCase by describing the second end in the table too. That would turn the simple winFirst branch into two choices, and the test name says that it is about a later end being ignored when the two may disagree. A direct test is easier to read, and it can also use the level's own route, which the crossed test does not take since it calls only the manager.

The opposite situation needs a check too. After Revive() the session is Playing again, so a later GameOver() is a new end and must not be ignored. A guard that remembered that the level had already ended, instead of looking at the state, would satisfy the repeated-loss test and still be wrong here. The new revive test therefore loses, revives and loses again. It expects the count to be 1 right after the revive and 2 after the second loss, with GameEnd raised twice.

In that test I wait 1.1 seconds before the revive, which is past the one-second kResultDelay, so the first result has already been handled. Reviving while that result is still pending raises a different question, namely whether the pending result is dropped, and I do not want this test to depend on the answer. I also assert nothing about how many times the game-over panel appears there, because the subject is the count.

None of this needs a change in the fixture or in the game code. The tests use only the manager, the level, the progress record, the fixture and journal helpers and Static, all of which the file works with already. The expectations follow from the documented contract of FailCount and of the two end calls. If one of them failed, the session would be breaking that contract, and the test should not be adjusted to fit.

@@ -42,6 +42,22 @@
     EXPECT_EQ(fakes.progress->byKind[int(TypeLevel::Memorize)], 1);
 }
 
+TEST_F(GamePlayManagerTest, LosingTwiceCountsOnceAndShowsOneResult) {
+    play(1);
+    level().lose();
+    // The first loss has already left Playing, so neither the level's second report nor the direct
+    // call to the manager may count another loss or schedule another result.
+    level().lose();
+    manager->GameOver();
+    seconds(3);
+    EXPECT_EQ(manager->StateGame, StateGame::GameOver);
+    EXPECT_EQ(Static::FailCount(), 1);
+    EXPECT_EQ(fakes.progress->level, 1);
+    EXPECT_EQ(countOf(journal(), "GameEnd"), 1);
+    EXPECT_EQ(countOf(journal(), "show PanelGameOver"), 1);
+    EXPECT_EQ(countOf(journal(), "sound SFX_Lose"), 1);
+}
+
 TEST_F(GamePlayManagerTest, AWinWritesTheLevelAndTheKindsCounterInOneSave) {
     play(1);
     // Drops whatever the start journalled, so that the comparison below sees the saves made by the
@@ -58,6 +74,8 @@
 struct CrossCase {
     const char* name;
     bool winFirst;
+    int failsBefore;  // losses since the last win when the level starts
+    int failsAfter;   // the same count once the level has ended
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
@@ -65,9 +83,11 @@
 class CrossedEndTest : public FlowTest, public ::testing::WithParamInterface<CrossCase> {};
 
 // Both ends come in the same frame, before the first one's result is due, so the later end must
-// not replace the pending result either. Win first gives level 2 and no fails; loss first keeps
-// level 1 and counts one fail.
+// not replace the pending result either. Win first gives level 2 and clears the fails; loss first
+// keeps level 1 and adds one fail to those counted before.
 TEST_P(CrossedEndTest, TheFirstEndDecidesTheLaterOneIsIgnored) {
+    // Set before the start, as the count outlives the scene: starting a level must not clear it.
+    Static::FailCount() = GetParam().failsBefore;
     play(1);
     if (GetParam().winFirst) {
         manager->GameWin();
@@ -80,15 +100,36 @@
     bool won = GetParam().winFirst;
     EXPECT_EQ(manager->StateGame, won ? StateGame::GameWin : StateGame::GameOver);
     EXPECT_EQ(fakes.progress->level, won ? 2 : 1);
-    EXPECT_EQ(Static::FailCount(), won ? 0 : 1);
+    EXPECT_EQ(Static::FailCount(), GetParam().failsAfter);
     EXPECT_EQ(countOf(journal(), "show PanelGameWin"), won ? 1 : 0);
     EXPECT_EQ(countOf(journal(), "show PanelGameOver"), won ? 0 : 1);
     EXPECT_EQ(countOf(journal(), "GameEnd"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CrossedEndTest,
-                         ::testing::Values(CrossCase{"WinThenLose", true}, CrossCase{"LoseThenWin", false}),
+                         ::testing::Values(CrossCase{"WinThenLose", true, 0, 0},
+                                           CrossCase{"LoseThenWin", false, 0, 1},
+                                           // From 2, a reset and an increment cannot be mistaken
+                                           // for "unchanged" and "set to 1".
+                                           CrossCase{"WinThenLoseAfterTwoLosses", true, 2, 0},
+                                           CrossCase{"LoseThenWinAfterTwoLosses", false, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A revive makes the session Playing again, so the next loss is a new end and not a repeated
+// report of the first one.
+TEST_F(GamePlayManagerTest, ALossAfterAReviveCountsAsASecondLoss) {
+    play(1);
+    manager->GameOver();
+    // Past the one-second delay, so the first result is over before the revive.
+    seconds(1.1);
+    manager->Revive();
+    EXPECT_EQ(Static::FailCount(), 1) << "a revive does not take the loss back";
+    manager->GameOver();
+    seconds(1.1);
+    EXPECT_EQ(manager->StateGame, StateGame::GameOver);
+    EXPECT_EQ(Static::FailCount(), 2);
+    EXPECT_EQ(countOf(journal(), "GameEnd"), 2);
+}
 
 TEST_F(GamePlayManagerTest, ReviveAfterALossLetsALaterWinCount) {
     play(1);
